Test that a run whose end signals are already installed in one mode ends as the new mode promises once the mode is changed, in both directions. Today each case installs a single mode, so a change that had no effect would go unnoticed.

The header says that installEndSignals installs the handlers "or changes how the three end signals end the program". The second half of that promise has no test. runInChild calls installEndSignals once, with ending.ending, in a freshly forked child, so every row of the table covers a first installation. If a second call returned true but kept the old mode, all the present rows would still pass. That matters because the program entry installs the handlers before the first call that can block, so a live saver probably gets its mode by a later change.

I want to keep the table, because a case with a mode change needs the same child process, the same reports and the same check of the exit status as the others. A separate test would have to repeat all of that. A flag at the end of Ending is enough: there are only two modes, so the mode to install first is always the one that ending.ending is not. With a default of false, the present rows keep their meaning and their text. The first installation goes after the SIG_IGN step, so that a signal ignored at the start is already ignored when the handlers first go in. If it fails, the child leaves with 100, as it does for the existing call.

Take SIGTERM with ThroughEventLoop. The present row installs that mode directly and expects "pc" and exit 0. The new row installs AtOnce first and expects the same result; if the change were lost, the child would report "c" and die by SIGTERM. In the other direction, SIGTERM after a change to AtOnce must give "c" and end by SIGTERM, with no 'p' from the pipe.

Two more rows pin down what a change must not disturb. SIGUSR1 still runs the clean-up and then ends the program by its default action, and a SIGINT ignored at the start still ends a run that is changed to AtOnce. I leave out an ignored SIGPIPE after a change to AtOnce: raise would return there, and the pipe from the earlier mode is probably still open and empty, so the child's read could wait for ever.

@@ -30,11 +30,18 @@
   // What the child reports, and the signal that ends it (0 for exit 0).
   std::string reported;
   int endedBy;
+  // Whether the other mode is installed first, so that `ending` is a change.
+  bool modeChanged = false;
 };
 
 // Runs one case in a child of its own, as the handlers are the process's.
 void runInChild(const Ending& ending) {
   if (ending.startedIgnored) signal(ending.number, SIG_IGN);
+  if (ending.modeChanged) {
+    const SignalEnding other =
+        ending.ending == SignalEnding::AtOnce ? SignalEnding::ThroughEventLoop : SignalEnding::AtOnce;
+    if (!installEndSignals(other)) _exit(100);
+  }
   if (!installEndSignals(ending.ending) || !addEndCleanup(reportCleanup)) _exit(100);
   raise(ending.number);
   const int pipe = endSignalPipe();
@@ -58,6 +65,13 @@
       {"a live saver held up ends by the watchdog, exit 0", SignalEnding::ThroughEventLoop, SIGTERM, false, "pc", 0},
       {"another ending signal ends a live saver after the clean-up", SignalEnding::ThroughEventLoop, SIGUSR1, false,
        "c", SIGUSR1},
+      {"a headless run turned live ends by the watchdog, exit 0", SignalEnding::ThroughEventLoop, SIGTERM, false, "pc",
+       0, true},
+      {"SIGUSR1 still ends a run turned live after the clean-up", SignalEnding::ThroughEventLoop, SIGUSR1, false, "c",
+       SIGUSR1, true},
+      {"a live saver turned headless ends by the signal after the clean-up", SignalEnding::AtOnce, SIGTERM, false, "c",
+       SIGTERM, true},
+      {"an ignored SIGINT ends a live saver turned headless", SignalEnding::AtOnce, SIGINT, true, "c", SIGINT, true},
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
